When a cancel reaches a page just as its action is ending, the host and the row can disagree. The host is told that the action is done or has failed, while the row's status reads "Отмена" in place of the real result. A user who has just loaded or refreshed a page then cannot trust what the row says. A cancel should either count, so that the outcome is cancelled and the row says so, or come too late and leave both the outcome and the row as the action left them. Cancel must still wait for the worker to end.

The fault is a check-then-act race between `Cancel` on the calling thread and the end of `Run` on the worker. `Cancel` reads `m_running` before it takes the engine's lock, and takes the lock only to set `m_cancel`. `Run` reads `m_cancel` for the last time without the lock, then takes the lock to clear the expected answer, releases it, and resets `m_running` afterwards. Nothing ties the last look at the cancel flag to the moment when the page counts as free.

Take a load on page 2 that finishes normally. The worker passes the last `if (m_cancel)` with the flag false, so `outcome` stays `Outcome::kDone`. `m_running` is still true at that point, so a `Cancel` arriving now goes into its first branch and sets `m_cancel` to true. The worker no longer looks at the flag and passes `kDone` to `ActionEnded`. `Cancel` then joins the thread, finds `m_cancel` true and writes "Отмена" over the row's status. The host has a finished load and the row shows a cancelled one. A failed action ends in the same contradiction, with `kFailed` on the host's side.

The window is small but real. For page 0 it also contains the call to `host.SetButton`, and for any page it contains the wait for the engine's lock, which the answer handling on the GUI thread takes as well. The comment above the last check says that a cancel arriving after the action's own last check still makes the outcome a cancelled one, so the intention is clear. The code just does not keep to it up to the point where the page is released.

The remedy is to give both sides one common decision point. `Run` will read `m_cancel`, settle `outcome` and reset `m_running` in a single hold of the engine's lock. `Cancel` will test `m_running` and set `m_cancel` in a single hold of the same lock. Whichever side gets the lock first decides: either the flag is set before the outcome is settled and counts in it, or `Cancel` finds `m_running` false and does not set the flag at all.

`Cancel` also needs to remember which of the two happened. I will keep that in a local `stopped` and use it for the wake-up and for the "Отмена" text. Reading `m_cancel` after the join would give the same answer once the flag is set correctly, but the local says directly that this call stopped a running action. The join stays outside that condition, because a finished action still leaves a joinable thread. The lock must be released before the join, since the worker needs it to finish.

With the new lines, the same load on page 2 has two possible endings. If the worker takes the lock first, `outcome` is `kDone`, `m_running` becomes false, `stopped` is false, and the row keeps the text that the load wrote. If `Cancel` takes the lock first, `m_cancel` is true when `Run` settles the result, the host receives `kCancelled`, and the row reads "Отмена". A cancel that arrives in the middle of an action gives `kCancelled` and "Отмена" both now and afterwards.

I considered having `Cancel` look at the outcome after the join and choose the text from that. It would need the outcome stored in the page, which means a new member in the class, and `m_cancel` would still be set on an action that had ended without it. Making the two flags atomic is no help either: they already are, and the trouble lies between two separate accesses. The existing lock is enough.

The "Активировать" caption for page 0 depends on the outcome, so it has to come after the decision. I want it to stay ahead of `m_running = false`, so that the caption is already requested when the page shows as free. That puts the `SetButton` call under the lock. The host interface describes this call as posted to the row's controls from any thread, so it should not wait for the GUI thread while the lock is held. `ActionEnded` stays outside the lock, as its comment requires.

The `catch` branch has its own reading of `m_cancel` to choose between `kCancelled` and `kFailed`. The later check overrides it anyway, and the flag is not reset while the worker runs, so it is redundant. I will record plain `kFailed` there and leave the cancel to the one place that judges it. The condition that skips the row's refresh after a cancel keeps its own test, because it controls what is sent and not what is reported.

A test can hold the window open with a host whose `SetButton` pauses when page 0 gets "Активировать" at the end of a refresh, while another thread calls `Cancel`. Today that gives `kDone` together with "Отмена"; afterwards it must give `kDone` without that text. The pause must not wait for `Cancel` to return, as `Cancel` is itself waiting for the worker. A second case should cancel during a wait for an answer and expect `kCancelled` with "Отмена", and a third should call `Cancel` after the action has ended and expect the row to be unchanged.

@@ -5,7 +5,8 @@
  * updates the row and signals, and WaitAnswer wakes up to judge the result or repeat the request.
  * The pages share the engine's lock and wake condition, and also its page count, active page and
  * fragment size. Failures travel as ErrorXML up to Run, which reports them and passes the outcome
- * to the host.
+ * to the host. Run settles that outcome and frees the page in one hold of the lock, so that a
+ * Cancel either counts in the outcome or comes too late and changes nothing.
  */
 #include "tools/firmware/PageEngine.h"
 
@@ -363,19 +364,21 @@
 // Asks the action to stop and blocks until its thread has ended, so it must not be called from the
 // worker itself.
 void CPage::Cancel() {
-  if (m_running) {
-    {
-      // The flag is set under the lock so that a worker about to wait sees it or gets the wake-up.
-      std::lock_guard lock(m_engine.m_lock);
-      m_cancel = true;
-    }
-    m_engine.m_wake.notify_all();
-  }
-  // Outside the test above, because a finished action also leaves a thread to join.
-  if (m_worker.joinable()) {
-    m_worker.join();
-    if (m_cancel) Status(L"Отмена");
-  }
+  bool stopped = false;
+  {
+    // Tested and set in one hold of the lock, under which Run settles the outcome and resets
+    // m_running: the flag is never set on an action whose outcome is already settled. The lock
+    // also makes sure that a worker about to wait sees the flag or gets the wake-up.
+    std::lock_guard lock(m_engine.m_lock);
+    stopped = m_running;
+    if (stopped) m_cancel = true;
+  }
+  if (stopped) m_engine.m_wake.notify_all();
+  // Whether stopped or not, because a finished action also leaves a thread to join. The lock is
+  // free by now, as the worker needs it to end.
+  if (m_worker.joinable()) m_worker.join();
+  // An action that ended before the cancel keeps its own result in the row.
+  if (stopped) Status(L"Отмена");
 }
 
 void CPage::CancelCheck() const {
@@ -633,8 +636,8 @@
   host.Report(what + L" КОНЕЦ", false);
 }
 
-// The body of the worker thread: runs the action, turns exceptions into an outcome and frees the
-// page for the next action before it tells the host.
+// The body of the worker thread: runs the action, turns exceptions into an outcome, settles it
+// against a cancel and frees the page for the next action before it tells the host.
 void CPage::Run() {
   IFlasmoHost& host = m_engine.m_host;
   // Copied because m_action is reset before the host is told which action ended.
@@ -667,7 +670,8 @@
         break;
     }
   } catch (const ErrorXML& e) {
-    outcome = m_cancel ? Outcome::kCancelled : Outcome::kFailed;
+    // Whether a cancel caused this is judged once, where the page is freed.
+    outcome = Outcome::kFailed;
     // The row then shows what the device holds; the loader's row has no descriptor.
     if (m_engine.m_linkOpen && !m_cancel && m_page != 0) {
       const auto n = static_cast<std::uint8_t>(m_page);
@@ -688,19 +692,22 @@
         host.Report(FormatWinError(e.Text(), e.Code()), true);
     }
   }
-  // A cancel that arrived after the action's last check still makes the outcome a cancelled one.
-  if (m_cancel) outcome = Outcome::kCancelled;
-  if (outcome != Outcome::kCancelled && m_engine.m_linkOpen && m_page == 0)
-    host.SetButton(0, L"Активировать");
   {
+    // One hold of the lock from the last look at m_cancel to the reset of m_running. Cancel tests
+    // and sets under the same lock, so no cancel can fall between the two and go uncounted.
     std::lock_guard lock(m_engine.m_lock);
+    // A cancel that arrived after the action's last check still makes the outcome a cancelled one.
+    if (m_cancel) outcome = Outcome::kCancelled;
+    // The caption depends on the settled outcome and is set before the page shows as free.
+    if (outcome != Outcome::kCancelled && m_engine.m_linkOpen && m_page == 0)
+      host.SetButton(0, L"Активировать");
     // With nothing expected, later answers update this row as unrequested ones.
     m_expectedCode = m_expectedPage = 0;
     m_lastFragment = false;
-  }
-  // The page takes a new action from here on; Ask waits for this tail of the thread.
-  m_action = kIdle;
-  m_running = false;
+    // The page takes a new action from here on; Ask waits for this tail of the thread.
+    m_action = kIdle;
+    m_running = false;
+  }
   // Called without the engine's lock and after the page is free. When the host returns false,
   // nothing more is announced or sent.
   const bool goesOn = host.ActionEnded(m_page, action, outcome);
